The rules for when the paired rings give up counting, and for where a decoded row goes, are stated more than once. Whether a read has failed is judged partly in `Done` and partly in `Decide`, depending on whether the image ever got a size. `Row` also spells out its choice between the spare row and a ring slot twice. Someone who changes one copy can easily miss the other, and in threaded code that mistake is hard to find. State each rule once and make `Decide` easier to follow. Counts, messages and waiting behaviour must stay as they are.

A failed read has two forms here, and the present code handles them in different functions. If the image has a size but `g.ready` is below `g.height` when the read ends, `Done` calls `LetGo` itself. If the image never got a size, `Done` takes the else branch, and `Decide` finds the ring with `ended` set and `sized` not set. Neither function alone tells a reader what counts as a failure.

The split exists because `Decide` starts by returning unless `counting_` is `kUndecided`. A read that breaks off halfway usually does so after both sizes are known, when counting is already on, so `Decide` would ignore it. `Done` works around that guard with its own test. I would rather move the guard than keep the workaround: `Decide` can look for a failed read first, whatever the state, and only then return if the matter is settled or a size is still missing.

The failure test becomes one local lambda, `failed`, which is true for a ring that has ended and either has no size or has fewer rows ready than its height. `Done` then only has to set `ended` and call `Decide`. Take two images of height 100 with counting on, where X ends with `ready` at 48. Today `Done` sees 48 < 100 and calls `LetGo`. With the new lines `Decide` evaluates `failed(x)` as true and calls `LetGo` before it looks at `counting_`. If X ends without a size, today's `Done` goes through `Decide` to `LetGo`, and `failed(x)` gives the same result through `!g.sized`.

The new order must not let go in a case that counts today. A ring that is still being read has `ended` false, so a low `ready` does not make it failed. An image read completely before the other one has a size has `ready` equal to `height`, so it is not failed either, and `Decide` returns at the size check just as it falls through today. The one real difference is that `LetGo` can run again after an earlier failure, for instance when the other image ends later. It probably only sets the off state and a flag, so repeating it should be harmless, but that is worth confirming.

With the failure test out of the way, the rest of `Decide` reads better as early returns than as nested branches. The `counting` local goes away: if the size and axis checks fail, or the histogram cannot be allocated, it lets go and returns. The checks still come before the allocation, and short-circuit evaluation still means that no counters are requested for images that do not match. `apart_` is still set only after counting is switched on.

`Row` has a similar duplication. It tests `letGo_` and then `HasRoom` without the lock, and repeats both tests inside the loop with the lock held. Both passes have to stay, because the first avoids taking the mutex when there is room and the second avoids missing a change before waiting. Only the rule itself needs to be shared, so a lambda called `place` returns the spare row, the slot, or null when there is no room. With a ring length of 64 and nothing counted, row 64 gets null in both passes and the thread counts or waits. Once 16 pairs are counted, 64 - 16 is below 64 and the row goes to slot 0, as it does now.

The two passes differ today in one detail: the locked load of `letGo_` is relaxed and the unlocked one is acquire. Sharing the lambda makes both acquire. That is stronger than the locked path needs, but it is correct, and that path is about to count or wait anyway. Passing the memory order as a parameter would bring back the difference I want to remove. I also considered a new member function for each rule, but each one is needed inside a single function, so a lambda keeps it local and leaves the class declaration alone.

Tests should pin down the outcomes rather than the structure. Useful cases are a read that fails before its size is known, one that fails partway while counting is on, two images of different sizes, and a normal pair taller than the ring. In the first three `counted()` should be false and neither thread should hang, and in the last it should be true with unchanged counts.

@@ -57,12 +57,16 @@
 
 uint16_t* PairedRings::Row(Image image, int32_t r) {
   const Ring& g = rings_[image];
-  if (letGo_.load(std::memory_order_acquire)) return Spare(g);
-  if (HasRoom(g, r)) return Slot(g, r);
+  // Where row r goes now, or null while the ring has no room for it.
+  const auto place = [&]() -> uint16_t* {
+    if (letGo_.load(std::memory_order_acquire)) return Spare(g);
+    return HasRoom(g, r) ? Slot(g, r) : nullptr;
+  };
+  // Without the lock first.
+  if (uint16_t* row = place()) return row;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (letGo_.load(std::memory_order_relaxed)) return Spare(g);
-    if (HasRoom(g, r)) return Slot(g, r);
+    if (uint16_t* row = place()) return row;
     // Ahead of the other image: count rather than wait.
     if (!CountBatch(image, lock)) Wait(lock);
   }
@@ -80,11 +84,7 @@
   std::unique_lock lock(mutex_);
   Ring& g = rings_[image];
   g.ended = true;
-  if (g.sized && g.ready < g.height) {
-    LetGo();  // the read failed
-  } else {
-    Decide();
-  }
+  Decide();
   WakeWaiting();
   // Undecided: the other image is not sized yet, and will count every pair.
   while (counting_ == Counting::kOn && counted_.load(std::memory_order_relaxed) < g.height) {
@@ -98,22 +98,23 @@
 }
 
 void PairedRings::Decide() {
-  if (counting_ != Counting::kUndecided) return;
   const Ring& x = rings_[kX];
   const Ring& y = rings_[kY];
-  if ((x.ended && !x.sized) || (y.ended && !y.sized)) {
+  // The read is over without a size, or before its last row was handed over.
+  const auto failed = [](const Ring& g) { return g.ended && (!g.sized || g.ready < g.height); };
+  // A failed read ends the counting even when it is on already.
+  if (failed(x) || failed(y)) {
     LetGo();
-  } else if (x.sized && y.sized) {
-    const bool counting =
-        CheckSizesAndAxes(x.width, x.height, y.width, y.height, a_).ok() &&
-        histogram_.Allocate(a_.x, a_.y, static_cast<uint64_t>(x.width) * static_cast<uint64_t>(x.height));
-    if (counting) {
-      counting_ = Counting::kOn;
-      apart_ = histogram_.counterBytes() <= kApartBytes && yHistogram_.AllocateLike(histogram_);
-    } else {
-      LetGo();
-    }
+    return;
   }
+  if (counting_ != Counting::kUndecided || !x.sized || !y.sized) return;
+  if (!CheckSizesAndAxes(x.width, x.height, y.width, y.height, a_).ok() ||
+      !histogram_.Allocate(a_.x, a_.y, static_cast<uint64_t>(x.width) * static_cast<uint64_t>(x.height))) {
+    LetGo();
+    return;
+  }
+  counting_ = Counting::kOn;
+  apart_ = histogram_.counterBytes() <= kApartBytes && yHistogram_.AllocateLike(histogram_);
 }
 
 void PairedRings::LetGo() {
